The moves list tests run several menu actions and then look at the result. They do not say which action moved experience or showed a message, and some results are never checked, such as the saved experience given back when a paid level is lowered. In the experience test, each menu action should be checked on its own for the rows, saved and spent experience, and its messages. The tests should also show that an empty pool refuses both a raise and a new visualization out of play, that the third Kick gives the refusal, and that toggling with no row selected changes nothing.

The moves list tests work in batches. They run a few menu items, compare the rows, sometimes compare the experience fields, and compare the messages in one vector at the end of the experience test. A batch like that shows where the list ended up. It does not show which action did what, and in this area what each action does is the rule being tested.

The messages show the weakness most clearly. The last check in the experience test expects exactly two copies of "You don't have enough points to buy this level." after the first message. The comments assign one copy to the raise tried with 1 saved point and the other to the raise tried out of play. Suppose the raise that is capped at level 0 showed that text, and the raise with 1 saved point stayed silent. The vector would still hold two copies and the test would pass, although the comment on the capped raise says it happens without a word.

The second weakness is in the refunds. When "Decrease -" lowers the second Falling Sky from level 2 to level 1, the test compares the rows and then sets SavedExperienceField to "1". Later it lowers the same row again and sets the field to "10" straight away. Both times, the saved experience given back is overwritten before anything reads it. If the program refunded spent experience and forgot saved experience on a lowered level, the present lines would not notice.

There is a smaller gap of the same sort beside it. The raise marked "at the cap: nothing" is followed directly by a decrease, with no check in between. In the test that reopens a skill, "Toggle Basic Move" runs with nothing selected, and then Open(1) replaces the list. The comment promises that nothing is toggled, but no line verifies it.

I want one call that runs a menu item and returns everything it may have changed as a single string. The file already compares lists this way through Moves, and in two places it appends a message or the saved experience to that string by hand. After continues that habit. It runs Menu, writes the rows, adds " saved/spent" when the character is in play, and then adds each message that this item showed.

Returning a string is better than putting the expectations inside the helper. With EXPECT_EQ at the call site, a failure names the line of the step that went wrong, and the same "Increase +" occurs many times in one test. A helper that asserts internally would report its own line every time and need extra text to identify the step. A table of steps would have the same drawback, and it would separate the comments from the actions they explain.

After notes the size of platform.Messages() before it calls Menu and writes only what follows. That matters in the free pool test, where the Kick refusal is already recorded by the time the visualizations are tried. Because of this, After does not see a message shown by a setup step between two menu items. I therefore keep both existing comparisons of the message vectors, so those steps stay as strictly checked as they are now.

The experience goes into the string only when CharacterInPlayBox is set. The free pool checks run out of play, where experience does not pay for moves, and a pair of probably empty fields would only add noise there. In play the pair is always present, so an action that should be free has to show unchanged numbers.

Take the first lowering as an example. Before it, the rows are "Falling Sky,2,6;Falling Sky,2,2;Silent Garden,1,;", with 8 saved and 8 spent. The present lines expect only "Falling Sky,2,6;Falling Sky,1,0;Silent Garden,1,;" afterwards. The new line expects the same rows followed by " 10/6", because the 2 in the third cell goes back to both figures. A program that left saved experience at 8 passes today and fails at that step with the new check.

The other figures follow from what the test already establishes. With 1 saved point, the refused raise must leave "1/6" and show the level message. With 2 saved points, the raise leaves "0/8". After saved is set to 10, the raise at the cap must leave "10/8" in silence, and the next lowering gives "12/6". The resets between these steps stay, so that each number starts from a value stated in the test. Removing the row whose third cell is 0 gives nothing back, which leaves "10/6", and deleting the first row then gives "16/0".

The four steps after the level becomes 1 also gain a check each. Raising the first row, buying a second Falling Sky and buying Silent Garden use up the 4 free points, so all three must show "10/6". Only the raise of row 1 reaches "8/8". Today these four are judged together by their final state, so a program that charged for the wrong one of them could balance out.

The free pool test can say more as well. After the last visualization raise, the rows are "Mirror Hall,6,;Silent Garden,2,;", which uses all 8 points at skill level 2. Level 1 has a cap of 2 in the experience test, so the cap at level 2 is probably 4, and the second row is still below it. A further raise should therefore be refused for lack of points, and a new Falling Sky should be refused with the other text. Having both in sequence keeps the two messages distinct.

For Kick, the present loop buys three times and the comment says that the third is refused. I run the loop twice and make the third purchase the checked step, so the refusal is tied to the purchase that the comment names. The bought rows hold 6 levels at that point, and the expected rows do not change.

The toggle with no selection needs just the row comparison, since the comment claims nothing about messages. The opening comment lists the helpers, so it should mention After too. The program itself needs no change for any of this, and the tests should pin down exactly what each action leaves behind.

@@ -2,8 +2,9 @@
  * Exercises skill entry: choosing a category and skill, buying levels and specialties, recording
  * and removing skill rows, and the moves list that martial arts and visualization skills show. The
  * fixture loads the sample data, and its helpers stand in for user actions. Pick fills the entry
- * items from the chosen skill, Menu runs a contextual menu item on the moves list, and Open
- * double-clicks a recorded row. Costs land in SkillCostField out of play and in SkillXPCostField
+ * items from the chosen skill, Menu runs a contextual menu item on the moves list, After runs one
+ * and writes out all that came of it, and Open double-clicks a recorded row. Costs land in
+ * SkillCostField out of play and in SkillXPCostField
  * in play. Move purchases draw first on a free pool set by the skill's level, then on saved
  * experience when the character is in play.
  */
@@ -45,6 +46,20 @@
         for (int r = 0; r < moves.ListCount(); ++r)
             out += moves.Cell(r, 0) + "," + moves.Cell(r, 1) + "," + moves.Cell(r, 2) +
                    (moves.CellBold(r, 0) && moves.CellBold(r, 1) ? "B;" : ";");
+        return out;
+    }
+    // Runs a menu item as Menu does and writes all that came of it, so a test can tell which step
+    // did what: the rows as Moves writes them, then " saved/spent" experience when the character
+    // is in play, then " " and the text of each message that this item showed.
+    std::string After(const std::string& item, int row = -2) {
+        std::size_t message = platform.Messages().size();
+        Menu(item, row);
+        std::string out = Moves();
+        if (sheet->CharacterInPlayBox.Value())
+            out += " " + sheet->SavedExperienceField.Text() + "/" +
+                   sheet->SpentExperienceField.Text();
+        for (; message < platform.Messages().size(); ++message)
+            out += " " + platform.Messages()[message];
         return out;
     }
 };
@@ -152,10 +167,12 @@
     Menu("Increase +");  // the cap is the skill's level
     EXPECT_EQ(Moves(), "*Punch,2,B;*Block,2,B;Sweep,2,;Throw,1,;");
     Menu("Decrease +");                        // the menu's item is bought as a move of that name
-    for (int i = 0; i < 3; ++i) Menu("Kick");  // duplicates too; the third finds no free point
-    // The bought rows now hold 2 + 1 + 1 + 1 + 1 = 6 levels, and the refused third Kick gives the
-    // one message checked below.
-    EXPECT_EQ(Moves(), "*Punch,2,B;*Block,2,B;Sweep,2,;Throw,1,;Decrease +,1,;Kick,1,;Kick,1,;");
+    for (int i = 0; i < 2; ++i) Menu("Kick");  // duplicates too
+    // The bought rows now hold 2 + 1 + 1 + 1 + 1 = 6 levels, so a third Kick finds no free point.
+    // Its refusal is the one message so far.
+    EXPECT_EQ(After("Kick"),
+              "*Punch,2,B;*Block,2,B;Sweep,2,;Throw,1,;Decrease +,1,;Kick,1,;Kick,1,;"
+              " You don't have enough points to buy this.");
     EXPECT_EQ(platform.Messages(),
               std::vector<std::string>{"You don't have enough points to buy this."});
     // Toggling clears both the star and the bold of row 0. The item name matches without regard to
@@ -179,6 +196,12 @@
     Menu("Silent Garden");
     Menu("Increase +", 1);  // the last free point still raises
     EXPECT_EQ(Moves(), "Mirror Hall,6,;Silent Garden,2,;");
+    // Out of play nothing pays past the pool: a raise and a new move are both refused, each with
+    // its own message, and the rows stay as they are.
+    EXPECT_EQ(After("Increase +", 1),
+              "Mirror Hall,6,;Silent Garden,2,; You don't have enough points to buy this level.");
+    EXPECT_EQ(After("Falling Sky"),
+              "Mirror Hall,6,;Silent Garden,2,; You don't have enough points to buy this.");
 }
 
 TEST_F(Skills, PastThePoolMovesAreBoughtWithExperience) {
@@ -186,59 +209,53 @@
     sheet->CharacterInPlayBox.SetValue(true);
     SetTexts("SavedExperienceField=5|SpentExperienceField=0");
     Pick("Esoteric", "Lucid Dream");
-    Menu("Falling Sky");  // 5 is not more than 5
-    EXPECT_EQ(Moves() + platform.Messages().at(0), "You don't have enough points to buy this.");
+    // 5 is not more than 5, so nothing is bought and nothing paid.
+    EXPECT_EQ(After("Falling Sky"), " 5/0 You don't have enough points to buy this.");
     sheet->SavedExperienceField.SetText("5.5");
-    Menu("Falling Sky");  // more than 5 passes, at a price of 6
-    // The third cell records the price paid for the row.
-    EXPECT_EQ(Moves(), "Falling Sky,1,6;");
-    // Saved goes 5.5 − 6 = -0.5, and spent goes 0 + 6 = 6.
-    ExpectTexts("SavedExperienceField=-0.5|SpentExperienceField=6");
+    // More than 5 passes, at a price of 6, which the row's third cell records. Saved goes
+    // 5.5 − 6 = -0.5, and spent goes 0 + 6 = 6.
+    EXPECT_EQ(After("Falling Sky"), "Falling Sky,1,6; -0.5/6");
     sheet->SavedExperienceField.SetText("10");
-    Menu("Increase +", 0);  // level 0 caps every row, without a word
-    EXPECT_EQ(Moves(), "Falling Sky,1,6;");
-    Menu("Decrease -");  // from level 1 the row goes, and what it cost comes back
-    // Refund: saved 10 + 6 = 16, spent 6 − 6 = 0.
-    ExpectTexts("SavedExperienceField=16|SpentExperienceField=0");
-    // Bought again at level 0, which leaves saved at 10 and spent at 6 before the level changes
-    // below.
-    Menu("Falling Sky");
+    // Level 0 caps every row, without a word.
+    EXPECT_EQ(After("Increase +", 0), "Falling Sky,1,6; 10/6");
+    // From level 1 the row goes, and what it cost comes back: saved 10 + 6 = 16, spent 6 − 6 = 0.
+    EXPECT_EQ(After("Decrease -"), " 16/0");
+    // Bought again at level 0, before the level changes below.
+    EXPECT_EQ(After("Falling Sky"), "Falling Sky,1,6; 10/6");
     sheet->SkillMartialVisualListBox.SetListIndex(0);
 
     sheet->SkillLevelField.SetText("1");  // 4 free points, a cap of 2
-    Menu("Increase +");
-    Menu("Falling Sky");  // duplicates are not refused
-    Menu("Silent Garden");
-    Menu("Increase +", 1);  // the pool is spent: the new level is paid
-    EXPECT_EQ(Moves(), "Falling Sky,2,6;Falling Sky,2,2;Silent Garden,1,;");
-    // Only the raise of row 1 was paid: saved 10 − 2 = 8 and spent 6 + 2 = 8, and that row's third
-    // cell now reads 2.
-    ExpectTexts("SavedExperienceField=8|SpentExperienceField=8");
-    Menu("Decrease -");
-    // Lowering the paid level brings the third cell back to 0.
-    EXPECT_EQ(Moves(), "Falling Sky,2,6;Falling Sky,1,0;Silent Garden,1,;");
+    EXPECT_EQ(After("Increase +"), "Falling Sky,2,6; 10/6");
+    // Duplicates are not refused, and a move from the pool leaves its third cell empty.
+    EXPECT_EQ(After("Falling Sky"), "Falling Sky,2,6;Falling Sky,1,; 10/6");
+    EXPECT_EQ(After("Silent Garden"), "Falling Sky,2,6;Falling Sky,1,;Silent Garden,1,; 10/6");
+    // The pool is spent, so the new level of row 1 is paid: saved 10 − 2 = 8 and spent 6 + 2 = 8,
+    // and that row's third cell now reads 2.
+    const std::string raised = "Falling Sky,2,6;Falling Sky,2,2;Silent Garden,1,;";
+    EXPECT_EQ(After("Increase +", 1), raised + " 8/8");
+    // Lowering the paid level brings the third cell back to 0 and gives the 2 back.
+    const std::string lowered = "Falling Sky,2,6;Falling Sky,1,0;Silent Garden,1,;";
+    EXPECT_EQ(After("Decrease -"), lowered + " 10/6");
     sheet->SavedExperienceField.SetText("1");  // the next level costs 2
-    // Refused, giving the first of the two level messages checked at the end.
-    Menu("Increase +");
-    EXPECT_EQ(Moves(), "Falling Sky,2,6;Falling Sky,1,0;Silent Garden,1,;");
+    EXPECT_EQ(After("Increase +"),
+              lowered + " 1/6 You don't have enough points to buy this level.");
     sheet->SavedExperienceField.SetText("2");  // exactly enough
-    Menu("Increase +");
-    EXPECT_EQ(Moves() + sheet->SavedExperienceField.Text(), "Falling Sky,2,6;Falling Sky,2,2;Silent Garden,1,;0");
+    EXPECT_EQ(After("Increase +"), raised + " 0/8");
     sheet->SavedExperienceField.SetText("10");
-    Menu("Increase +");  // at the cap: nothing
-    Menu("Decrease -");
+    EXPECT_EQ(After("Increase +"), raised + " 10/8");  // at the cap: nothing
+    EXPECT_EQ(After("Decrease -"), lowered + " 12/6");
     sheet->SavedExperienceField.SetText("10");
-    Menu("Decrease -");  // from level 1 the row goes
-    EXPECT_EQ(Moves(), "Falling Sky,2,6;Silent Garden,1,;");
+    // From level 1 the row goes; its third cell is 0, so nothing comes back.
+    EXPECT_EQ(After("Decrease -"), "Falling Sky,2,6;Silent Garden,1,; 10/6");
     // Delete Item refunds the 6 in the row's third cell: saved 10 + 6 = 16, and spent is back to
     // 0.
-    Menu("Delete Item", 0);
-    ExpectTexts("SavedExperienceField=16|SpentExperienceField=0");
+    EXPECT_EQ(After("Delete Item", 0), "Silent Garden,1,; 16/0");
     // Out of play there is no experience to fall back on, so a raise beyond the empty pool only
     // gives the message.
     sheet->CharacterInPlayBox.SetValue(false);
     sheet->SkillLevelField.SetText("0");
-    Menu("Increase +");
+    EXPECT_EQ(After("Increase +"),
+              "Silent Garden,1,; You don't have enough points to buy this level.");
     EXPECT_EQ(std::vector(platform.Messages().begin() + 1, platform.Messages().end()),
               std::vector<std::string>(2, "You don't have enough points to buy this level."));
 }
@@ -255,6 +272,7 @@
     EXPECT_EQ(Moves(), "*Punch,2,B;Kick,1,6;");
     ASSERT_TRUE(sheet->SkillMartialVisualListBox.Visible());
     Menu("Toggle Basic Move");  // nothing selected: nothing toggled
+    EXPECT_EQ(Moves(), "*Punch,2,B;Kick,1,6;");
     Open(1);
     EXPECT_EQ(Moves(), "Mirror Hall,3,;*Odd,1,;");
     SkillRecordButton_Action(*sheet);  // stored, and the list goes away with the skill
